The file cases of the NUL text test use a fixed path in the shared temporary directory, so a leftover file there can fail the test. The read cases also name a missing file, and the ReadFromFile case is mislabelled. Make these cases self-contained, realistic and correctly named.

The path in `file` is always `varnel-nul-test` inside `temp_directory_path()`, and the comment says that a later check expects this file not to exist. The directory is shared by every process and outlives the run. Suppose `WriteToFile` once cuts its path at the NUL and writes the value: the file then stays behind, and the check keeps failing after the library is mended, because nothing in these lines deletes it. Two runs at the same time share the path too.

The same missing file also serves the reading cases, which makes them weaker than they look. With a path such as `/tmp/varnel-nul-test` followed by a NUL and `x`, a library that cuts at the NUL tries to open `/tmp/varnel-nul-test` and gets a `filesystem_error`, because the file is absent. The case with the bad attribute name meets the same obstacle: the absent file stops the call before an unchecked name can reach the server. Neither case ever gets near the harm it guards against. If the file exists and holds the three bytes `cut`, the same faulty library reads them and sends them as a value, so the refusal is the only thing in the way.

`DirectoryTest` already gives each test a folder in `files` that goes away with the test, and `writeFile` puts a file there, so I use those instead of inventing a unique name or deleting the shared file by hand. One file cannot serve both purposes, since the write case needs a path where nothing exists. I therefore keep `file` for the write and add a separate `source` for the reads. The label `ValueCollection::AddFromFile file` sits on a call to `value->ReadFromFile`, so a failure there would send the reader to the wrong class; it has to name `Value::ReadFromFile`.

The expected exception stays `ArgumentException` in all these cases. An existing source should not alter that: the calls are already refused for their NUL while the file is missing, so the refusal probably comes before any attempt to open it. No library behaviour changes.

@@ -31,8 +31,13 @@
     auto entry = entryAt(dn);
     auto attributes = entry->get_Attributes();
     auto value = attributes->get_Item("description")->get_Values()->get_Item(0);
-    // The file is never created, and the check after the loop shows that no write made it.
-    const std::string file = (std::filesystem::temp_directory_path() / "varnel-nul-test").string();
+    // Both paths lie in the folder made for this test, so nothing that an earlier run or another process
+    // left behind can decide a check. The source exists: without the refusal, a path cut at the NUL would
+    // open it and its content would be sent.
+    const ByteArray content{'c', 'u', 't'};
+    const std::string source = writeFile("nul-source", content);
+    // The file to write is never created, and the check after the loop shows that no write made it.
+    const std::string file = (files / "nul-target").string();
 
     // The two copies differ from this valid entry only by one added text that holds a NUL.
     const NameValueCollection fine{{"objectClass", "inetOrgPerson"}, {"cn", "New"}, {"sn", "N"}};
@@ -50,9 +55,9 @@
         {"AddNewEntry attribute name", [&] { client->AddNewEntry("cn=New," + base, nulName); }},
         {"AddNewEntry text value", [&] { client->AddNewEntry("cn=New," + base, nulValue); }},
         {"AttributeCollection::Add name", [&] { attributes->Add("description\0x"s, "v"); }},
-        {"AttributeCollection::AddFromFile name", [&] { attributes->AddFromFile("description\0x"s, file); }},
-        {"AttributeCollection::AddFromFile file", [&] { attributes->AddFromFile("title", file + "\0x"s); }},
-        {"ValueCollection::AddFromFile file", [&] { value->ReadFromFile(file + "\0x"s); }},
+        {"AttributeCollection::AddFromFile name", [&] { attributes->AddFromFile("description\0x"s, source); }},
+        {"AttributeCollection::AddFromFile file", [&] { attributes->AddFromFile("title", source + "\0x"s); }},
+        {"Value::ReadFromFile file", [&] { value->ReadFromFile(source + "\0x"s); }},
         {"Value::WriteToFile file", [&] { value->WriteToFile(file + "\0x"s); }},
         {"Entry::Move", [&] { entry->Move(base + "\0,o=elsewhere"s); }},
         {"Entry::Rename", [&] { entry->Rename("cn=Renamed\0x"s); }},
